When a save of data that already has a path ends in the save dialog, the dialog proposes No_Name.RND, so the user must retype the name. Propose the data's own name instead, or a numbered variant when that .RND file already exists beside it. Unnamed data should still get No_Name.RND.

DoSave asks for a name through PromptRndSaveName whenever its local name is empty. That function knows nothing about the data being saved and always formats its proposal from NO_NAME. But name can be empty although the caller passed a real path: when the user answers No to the overwrite question, name is emptied and the dialog follows. Other checks earlier in DoSave probably empty it in the same way. The path parameter still holds what the caller gave, so the information is only ignored.

I don't want to change what PromptRndSaveName proposes, because its declaration documents No_Name.RND and other code may call it. The dialog therefore moves into a file-local AskRndSaveName that takes the proposal, and PromptRndSaveName becomes a thin call to it. DoSave calls AskRndSaveName with a proposal worked out from path. This happens only when the dialog is really needed, so an ordinary save does no extra file checks.

Proposing the bare name would be poor after a No to overwriting, since it offers the very file the user just declined to replace. ProposedRndName therefore tries the name itself and then _2, _3 and so on, until no such .RND file exists beside path. Suppose path is C:\work\survey.RND, the file exists and the user answers No. Today the dialog shows No_Name.RND; with the change it shows survey_2.RND, or survey_3.RND if survey_2.RND is there too. With a null path, the proposal is No_Name.RND as before.

The check looks in the folder of path, while the proposal carries no folder, just as today. If the dialog starts somewhere else, the name may be taken there, but OFN_OVERWRITEPROMPT still guards that case. A test should pin down the free name, the numbered name, and No_Name.RND both for a null path and for PromptRndSaveName itself.

@@ -424,10 +424,25 @@
     }
 }
 
-BOOL PromptRndSaveName(CString& path)
-{
-    CString proposed;
-    proposed.Format("%s.RND", NO_NAME);
+namespace {
+
+// The file name a save dialog proposes for the data of path: its own name with
+// ".RND", numbered from "_2" on while such a file lies beside path already;
+// No_Name.RND when path is empty.
+CString ProposedRndName(const char* path)
+{
+    char name[_MAX_FNAME];
+    _splitpath(path, nullptr, nullptr, name, nullptr);
+    if (!name[0]) return CString(NO_NAME) + ".RND";
+    const CString base = DataBase(path);
+    CString number;
+    for (int n = 2; PathFileExists(base + number + ".RND"); ++n) number.Format("_%d", n);
+    return CString(name) + number + ".RND";
+}
+
+// The save dialog of a point file, proposing a name; TRUE with the chosen path.
+BOOL AskRndSaveName(const CString& proposed, CString& path)
+{
     CKEZFileDialog dlg(FALSE, "RND", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        LoadStringOrEmpty(IDS_RND_FILTER));
     dlg.m_ofn.lpstrTitle = LoadStringOrEmpty(IDS_RND_SAVE_TITLE);
@@ -435,6 +450,10 @@
     path = dlg.GetPathName();
     return TRUE;
 }
+
+} // namespace
+
+BOOL PromptRndSaveName(CString& path) { return AskRndSaveName(ProposedRndName(""), path); }
 
 // ---- The document -------------------------------------------------------------------------------
 
@@ -830,7 +849,8 @@
         text.Format("%s\nは既にあります。上書きしますか？\n\n[いいえ] 名前を付けて保存します。", name.GetString());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) name.Empty();
     }
-    if (name.IsEmpty() && !PromptRndSaveName(name)) return FALSE;
+    // The dialog starts from the name the data had, also when it may not be written there.
+    if (name.IsEmpty() && !AskRndSaveName(ProposedRndName(path ? path : ""), name)) return FALSE;
     AfxGetApp()->BeginWaitCursor();
     const BOOL saved = OnSaveDocument(name);
     AfxGetApp()->EndWaitCursor();
